When the export dialog tests cannot read a QR code, or cannot find the controls that copy the key or profile ID, they do not say why. A missing or hanging zbarimg, an absent image and a picture without a readable code all end as the same empty text in a comparison. A missing copy button, or a missing entry in the QR code's menu on the copy path, brings the test program down. Each of these cases should be reported as a failure that names its cause, so a broken test machine can be told from a broken dialog.

scannedFile starts zbarimg, calls waitForFinished(20000) and ignores the answer. It then turns whatever is on standard output into a QString. If zbarimg is not installed, if it is still running after 20 seconds, or if it ran and found no code, the result is the same: an empty string. The function's comment even states this as "empty when nothing". The exit code and standard error, which would tell these cases apart, are dropped with the QProcess.

scanned has the same habit one step earlier. It ignores the result of image.save(path), so a null image, for example from a clipboard that holds no picture, writes no file, and zbarimg is then sent to look for a path that does not exist. QrCodeView::image also documents a null image for a text that could not be encoded, so this is a case the dialog can really produce. The reader sees only an empty string where a key or an ID belongs, and the QR drawing gets the blame.

The second weakness is in the fixture. copyButtonOf calls findChild on the result of findNamed, which is a null pointer when the box is absent, and its own result goes straight into click, which dereferences the button. The lambda for the QR code's Copy image chains findChild and trigger onto qrMenu() in the same way, and qrMenu itself uses code() without looking at it. A renamed part therefore crashes the test program instead of failing one test, and the tests after it do not run in that process.

I report the cause inside the helpers with ADD_FAILURE and still return an empty string. Returning an optional or an error text would force a change on every comparison that uses scanned, while the expressions can stay as they are this way. ADD_FAILURE is also the form that works in a function returning a value, since the ASSERT macros need a void function. The caller's own comparison still fails afterwards, and that is useful, because it marks which scan was meant.

Take a machine without zbarimg. Today scannedFile(saver.lastPath) gives "" and the test prints only that "" differs from the profile ID. With the new lines the same call first reports "zbarimg did not run to its end: " followed by the errorString of QProcess, which carries the start failure. A timeout and a crash go through that same branch with their own errorString. When zbarimg finishes but prints nothing, the failure gives the path, the exit code and what it wrote to standard error. I test for empty text rather than a nonzero exit code, so a scan that yields its text and ends normally passes as before.

For the controls, two void helpers can use ASSERT_NE: copyFrom finds the box and its button before clicking, and choose checks the menu and the action before triggering. If privateKeyBox were absent, copyButtonOf("privateKeyBox") would call findChild through a null pointer today; copyFrom("privateKeyBox") fails with "the dialog has no privateKeyBox". qrMenu reports a missing QR code and returns null, which choose then turns into a fatal failure.

An ASSERT in a helper leaves only the helper, so the calls in the tests need ASSERT_NO_FATAL_FAILURE. Without it the test would go on to compare a clipboard that nothing was copied to, and the real cause would be buried under later mismatches. In the loop over the two ways of copying I wrap both calls to way.copy(), because the second copy matters to its check as much as the first. In the imported identity's test I keep using the menu that is already open, so the sequence of events there does not change.

The expected texts, the clipboard checks and the lifetimes stay as they are, and the key never enters the new messages of the lookups, which name only the parts. The 20-second limit stays too. I see no need for tests of the helpers themselves, since they would have to provoke failures on purpose; what has to hold is that the existing cases still pass when zbarimg is present and the named parts exist.

@@ -36,15 +36,22 @@
                     .address = "751e76e8199196d454941c45d1b3a323f1433bd6", .createdAt = LocalDateTime::now()};
 }
 
-// What zbarimg reads from the image file, without the newline it adds; empty when nothing.
+// What zbarimg reads from the image file, without the newline it adds; when it reads
+// nothing, the test fails with the reason and the answer is empty.
 QString scannedFile(const QString& path)
 {
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", path});
-    zbar.waitForFinished(20000);
+    if (!zbar.waitForFinished(20000) || zbar.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     if (text.endsWith(u'\n'))
         text.chop(1);
+    if (text.isEmpty())
+        ADD_FAILURE() << "zbarimg read no QR code from " << path.toStdString() << ", exit code " << zbar.exitCode()
+                      << ": " << zbar.readAllStandardError().toStdString();
     return text;
 }
 
@@ -52,7 +59,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("code.png");
-    image.save(path);
+    if (!image.save(path)) {
+        ADD_FAILURE() << (image.isNull() ? "there is no image to scan" : "the image to scan could not be saved");
+        return {};
+    }
     return scannedFile(path);
 }
 
@@ -66,17 +76,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
     QrCodeView* code() const { return findNamed<QrCodeView>(dialog, "qrCode"); }
-    QPushButton* copyButtonOf(const QString& box) const
-    {
-        return findNamed<QWidget>(dialog, box)->findChild<QPushButton*>("copyButton");
+    // Clicks the copy button in the box of that name.
+    void copyFrom(const QString& box) const
+    {
+        const auto* holder = findNamed<QWidget>(dialog, box);
+        ASSERT_NE(holder, nullptr) << "the dialog has no " << box.toStdString();
+        auto* button = holder->findChild<QPushButton*>("copyButton");
+        ASSERT_NE(button, nullptr) << "there is no copy button in " << box.toStdString();
+        click(button);
     }
     QString messageText() const { return MessageLine::of(dialog)->text(); }
     // The QR code's context menu, as a right click opens it.
     QMenu* qrMenu() const
     {
+        if (!code()) {
+            ADD_FAILURE() << "the dialog has no QR code";
+            return nullptr;
+        }
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), code()->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(code(), &menuEvent);
         return code()->findChild<QMenu*>();
+    }
+    // Triggers the action of that name in the QR code's context menu.
+    void choose(const QMenu* menu, const QString& name) const
+    {
+        ASSERT_NE(menu, nullptr) << "the QR code opened no context menu";
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "the QR code's menu has no " << name.toStdString();
+        action->trigger();
     }
 
     IdentityExportDialog* dialog = nullptr;
@@ -137,10 +164,10 @@
     EXPECT_EQ(saver.lastMediaType, "image/png");
     EXPECT_EQ(scannedFile(saver.lastPath), id);
 
-    click(copyButtonOf("profileIdBox"));
+    ASSERT_NO_FATAL_FAILURE(copyFrom("profileIdBox"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), id);
     EXPECT_EQ(messageText(), "Address copied to clipboard");
-    menu->findChild<QAction*>("copyImageAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "copyImageAction"));
     EXPECT_EQ(scanned(QGuiApplication::clipboard()->image()), id);
     EXPECT_EQ(messageText(), "QR code copied to clipboard");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"))
@@ -162,15 +189,15 @@
         std::function<QString()> read; // the key as the clipboard holds it
     };
     const Way ways[] = {
-        {"copy button", [&] { click(copyButtonOf("privateKeyBox")); },
+        {"copy button", [&] { copyFrom("privateKeyBox"); },
          "Private key copied to clipboard (cleared in 30 s)", [&] { return clipboard->text(); }},
-        {"QR code's Copy image", [&] { qrMenu()->findChild<QAction*>("copyImageAction")->trigger(); },
+        {"QR code's Copy image", [&] { choose(qrMenu(), "copyImageAction"); },
          "QR code copied to clipboard (cleared in 30 s)", [&] { return scanned(clipboard->image()); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         clipboard->clear();
-        way.copy();
+        ASSERT_NO_FATAL_FAILURE(way.copy());
         EXPECT_EQ(messageText(), way.message);
         EXPECT_EQ(way.read(), kKeyWif);
         ASSERT_NE(clipboard->mimeData(), nullptr);
@@ -179,7 +206,7 @@
             << "the key is taken off again";
 
         // Copied again, then something else copied over it: that stays.
-        way.copy();
+        ASSERT_NO_FATAL_FAILURE(way.copy());
         EXPECT_EQ(way.read(), kKeyWif);
         clipboard->setText("the user's own text");
         EXPECT_FALSE(waitUntil([&] { return clipboard->text() != "the user's own text"; }, 3 * lifetimeMs))
